Revealing several items through the opener plug-in opens one folder per item, so three files from the same folder send three requests for that folder to the desktop. A missing item is also noticed only when its turn comes, after the folders of earlier items have already opened. Please make a reveal request open each folder once, even when the items spell its path differently, and refuse a request that names a missing item before any folder opens. The failure texts stay as they are, and a single-item reveal must behave as it does today.

`reveal_item` does three jobs in one function. It reads the arguments, works out the folder for an item, and starts the opener on that folder. The last two happen in the same pass over `items`, and both shortcomings come from that. Each item is handled as if it were the only one, so the loop knows nothing of the folders it has already opened or of the items still to come.

The repeated folder is the more visible problem. Take a `paths` array with `/tmp/demo/a.txt` and `/tmp/demo/b.txt`, both existing files. For the first item `is_directory` is false, so `folder` becomes `/tmp/demo`, and `open_with_system_opener` is called with it. The second item gives the same `folder` and a second identical call. Many file managers probably answer each call with a window or a tab, so selecting twenty files could mean twenty of them. Under the new lines the second item finds `/tmp/demo` already in the list, and the opener starts once.

The second problem is the half-done failure. With `/tmp/demo/a.txt` existing and `/tmp/gone.txt` missing, the present loop opens `/tmp/demo`, moves on, and then answers "Failed to reveal /tmp/gone.txt: no such file or folder". The page is told that the request failed, yet a folder has appeared on the desktop. The existing comment even admits that folders opened for earlier items stay open. Under the new lines the same input gives the same text, but no opener has been started by then.

Both problems go away if resolving and opening become two passes. The first pass turns every item into a folder and stops at the first one that cannot be resolved. The second pass starts the opener for each collected folder. I could keep one loop and remember the opened folders, which would cure the repetition, but a missing item in the last position would still be found too late. Two passes solve both with one structure.

With two passes the function would become long, so I split it by job. `items_to_reveal` keeps the argument reading, including the precedence of the `paths` array and the fallback to the `path` text. `folder_of` keeps the resolving of one item: the `absolute` call, the existence test, and the choice between the path itself and its parent. `reveal_item` is then left with the order of events. The two helpers return `Result`, as the native half does elsewhere, and `reveal_item` turns their error text into an `Answer`.

Deciding whether two folders are the same needs care. The string forms are not enough, because an item that is itself a folder may arrive as `/tmp/demo/`, while a file inside it yields `/tmp/demo`. Those two `std::filesystem::path` values compare unequal because of the trailing slash. Normalising the text with `lexically_normal` is tempting, but it removes `..` without looking at the disk, which can name a different folder when a symbolic link is involved. `std::filesystem::equivalent` asks the file system whether both paths lead to the same entry, so it covers trailing slashes, `..` and links together.

`same_folder` tries plain equality first, which settles the common case without touching the disk, and calls `equivalent` only when the texts differ. The overload with an `std::error_code` does not throw for file system errors and answers false in that case. I want that direction: if the comparison cannot be made, the folder is opened a second time, which is what happens now, and is better than silently leaving one out. Comparing each folder with those already listed is quadratic at worst, which is acceptable for a selection of files.

The list has to remember more than the folder. When the opener cannot be started, the present text names the item, as in "Failed to reveal /tmp/demo/a.txt: " followed by the system's error. `FolderToOpen` therefore stores the first item that led to the folder along with the folder itself. Since the present loop also stops at the first failed start, the item named for a shared folder is the same one as before. The folder is passed on in the spelling that this first item produced.

One difference in reporting follows from the new order. If the opener cannot start at all and a later item is missing, the present loop reports the failed start for the first item, because it never reaches the missing one. The new lines report the missing item, because nothing is started until all items are resolved. I think that is the right priority, since a bad request is now refused whatever the state of the opener.

A failed start in the second pass can still leave earlier folders open. That cannot be undone, because the opener is started and forgotten, and whether it starts is only known by trying. I keep the stop at the first failed start and say so in a comment, so nobody reads the two passes as all or nothing. Similarly, an item may vanish between the two passes; the folder is then still opened, and any complaint about a vanished folder is the opener's own.

Single-item requests go through the same steps and come out the same. One existing file gives one list entry and one start with its parent folder, and one existing folder is opened itself. A request whose list ends up empty still answers "no item to reveal", and a fault in reading `paths` or `path` still carries its own text. The command reaches the plug-in through `handle`, whose signature I do not touch, so the router needs no change.

A test should pin down the request with an existing file followed by a missing one: the answer is the failure for the missing item, and no opener is started. A second case should name two files of one folder plus the folder itself with a trailing slash, and expect a single start. A third should use two different folders and expect two starts in the order of the items. Counting starts probably needs a stand-in opener placed on the search path, because the program is started by its bare name.

@@ -1,10 +1,13 @@
 /*
  * The "opener" plug-in hands URLs and file locations to the desktop's opener. It collects its
  * scope patterns when attached, and open_url accepts only a URL that matches one of them.
- * reveal_item opens the folder of each named file or folder, stopping at the first failure.
+ * reveal_item resolves every named file or folder first, so a missing one fails the request before
+ * anything opens, and then opens each folder once, however many of the items share it.
  * matches_scope_pattern is the glob test used for the URL scope.
  */
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/opener.h"
@@ -41,6 +44,20 @@
 }
 
 namespace {
+
+// One folder to open, with the first item that led to it: a failed start names that item.
+struct FolderToOpen {
+  std::string item;
+  std::filesystem::path folder;
+};
+
+// Whether both paths lead to the same folder, however they are spelled: a trailing slash, ".." or
+// a symbolic link makes no difference.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  // If the comparison errors, it answers false, and the folder is opened again rather than left out.
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
 
 // Hands addresses and folders to the desktop's default handler (xdg-open).
 class OpenerPlugin final : public Plugin {
@@ -79,8 +96,30 @@
 
   // The desktop has no common "select this file" request, so the item's folder is opened.
   Answer reveal_item(const Request& request) const {
+    auto items = items_to_reveal(request);
+    if (!items) return Answer::failure(items.error());
+    // Nothing opens until every item has its folder, so a missing item leaves the desktop as it was.
+    std::vector<FolderToOpen> folders;
+    for (const std::string& item : *items) {
+      auto folder = folder_of(item);
+      if (!folder) return Answer::failure(folder.error());
+      const bool listed = std::any_of(folders.begin(), folders.end(), [&](const FolderToOpen& entry) {
+        return same_folder(entry.folder, *folder);
+      });
+      if (!listed) folders.push_back({item, std::move(*folder)});
+    }
+    for (const FolderToOpen& entry : folders) {
+      auto started = platform::open_with_system_opener(entry.folder.string());
+      // Folders opened before a failed start stay open.
+      if (!started) return Answer::failure("Failed to reveal " + entry.item + ": " + started.error());
+    }
+    return json_answer(nullptr);
+  }
+
+  // The files and folders a reveal request names, in its order; never empty on success.
+  static Result<std::vector<std::string>> items_to_reveal(const Request& request) {
     auto paths = optional_argument(request, "paths");
-    if (!paths) return Answer::failure(paths.error());
+    if (!paths) return make_error(paths.error());
     std::vector<std::string> items;
     // A "paths" array takes precedence, and its non-string entries are dropped. If none are left,
     // the request fails as having no item.
@@ -90,23 +129,22 @@
       }
     } else {
       auto path = text_argument(request, "path");
-      if (!path) return Answer::failure(path.error());
+      if (!path) return make_error(path.error());
       items.push_back(*path);
     }
-    if (items.empty()) return Answer::failure("no item to reveal");
-    for (const std::string& item : items) {
-      std::error_code error;
-      // Relative paths resolve against the process's current directory.
-      const std::filesystem::path path = std::filesystem::absolute(item, error);
-      if (error || !std::filesystem::exists(path, error))
-        return Answer::failure("Failed to reveal " + item + ": no such file or folder");
-      // If the directory test errors, it answers false, and the parent folder is opened.
-      const std::filesystem::path folder = std::filesystem::is_directory(path, error) ? path : path.parent_path();
-      auto started = platform::open_with_system_opener(folder.string());
-      // Folders opened for earlier items stay open when a later item fails.
-      if (!started) return Answer::failure("Failed to reveal " + item + ": " + started.error());
-    }
-    return json_answer(nullptr);
+    if (items.empty()) return make_error("no item to reveal");
+    return items;
+  }
+
+  // The folder that shows `item`: the item itself when it is a folder, else the one it lies in.
+  static Result<std::filesystem::path> folder_of(const std::string& item) {
+    std::error_code error;
+    // Relative paths resolve against the process's current directory.
+    const std::filesystem::path path = std::filesystem::absolute(item, error);
+    if (error || !std::filesystem::exists(path, error))
+      return make_error("Failed to reveal " + item + ": no such file or folder");
+    // If the directory test errors, it answers false, and the parent folder is opened.
+    return std::filesystem::is_directory(path, error) ? path : path.parent_path();
   }
 
   std::vector<std::string> url_patterns_;
